WriteWav can report success for a WAV file that is useless. A length-only clip gives a file with no sound, a clip too long for the 32-bit size fields gets a wrong header, and a NaN sample is stored as an unspecified value. A failure while the last buffered data is written out also goes unnoticed. These cases should return false, and a clip that cannot be stored should leave an existing file untouched. The log should say why a write failed, including the system's reason where there is one, and tell a failed open from an incomplete file.

WriteWav returns a bool, and a caller reads true as "the file holds this clip". The present code checks the stream twice, once after opening and once after the sample loop, and it never looks at the clip itself. So there are two kinds of gap: clips that cannot be represented are written anyway, and one kind of stream failure is missed. Both failure branches also log the same text without a reason, so the log does not even tell whether the file could be opened.

The length-only clip is the plainest case. SoundBank makes such clips when a definition has no makeSamples, so they are ordinary objects in the program. Take AudioClip::LengthOnly("go", 44100): its samples vector is empty, so dataBytes is 0, the RIFF size is 36, the loop has nothing to write, and the result is true for a file that is only a header. With the new check, HasSamples() compares 0 with 44100 and answers false. WriteWav then logs that the clip knows its length but holds no samples, and returns false.

The second case is the size. dataBytes casts samples.size() to uint32_t and multiplies by 2, so a clip of 2147483648 samples gives a dataBytes of 0 and a header that denies all of its sound. The RIFF field is the tighter limit, because it adds WavHeaderBytesAfterSize, which is 36. I therefore derive the maximum as the largest uint32_t minus 36, divided by 2 bytes per sample, which is 2147483629. At that count dataBytes is 4294967258 and the RIFF size is 4294967294, so both fit. One sample more is refused. Nobody is likely to render a clip that long, but the check is one comparison and it keeps the two size fields from wrapping.

The third case is NaN, which is a realistic result of a mistake in synthesis code. std::clamp decides by comparisons, and each comparison with NaN is false, so NaN passes through it unchanged. std::lround then has no meaningful result to return, and whatever it gives is stored. For samples of 0.5, NaN and 0.25, the present code writes 16384, an unspecified value and 8192, and returns true. The new code names the sample at index 1 and returns false. Infinities need no such treatment, because std::clamp turns them into 1 or -1.

I considered storing NaN as silence with a warning. The purpose of this function is to let someone listen to what the synthesizer made, though, and a silent gap would hide the fault that this person is looking for. An index in the message leads straight to it. For the same reason I do not repair samples in the constructor: that would change what the audio backend gets, and this change should stay with the export.

The clip checks have to run before the std::ofstream is constructed. Opening with std::ios::binary alone truncates a file that already exists, so a check made afterwards would destroy an earlier good export only to report that nothing can replace it. I put the checks in one helper, FindWavProblem, which returns a text, with an empty text meaning that the clip is fine. That way WriteWav needs a single branch and a single log call for all three cases.

The missed stream failure comes from buffering. The last bytes can still sit in the stream's buffer when the final `if (!out)` runs, and the destructor writes them later, when nobody can see the result. For a short clip on a full disk, that may be the whole file. Calling out.close() before the test forces the data out and sets failbit if that fails, so the existing test then covers it. A flush() would write the buffer too, but close() also reports an error from closing the file.

For the reason, the stream itself offers only its state bits. On the usual platforms the failing call leaves errno set, although the standard does not promise this for streams. I therefore set errno to 0 before the open and again after a successful one, and I treat 0 as an unknown reason instead of inventing one. The reason is read before file.string() is called, since building that string could alter errno. std::generic_category().message turns the number into text without the shared buffer of strerror.

An incomplete file stays on disk, and the message says that it is incomplete. Deleting it is tempting, but the path comes from the caller and may name something other than a regular file, so removal is a decision that I leave to the caller. A complete clip still gets the same header and sample values as before. A clip made with an empty vector has a count of 0, so HasSamples() is true and it still yields a valid WAV file without sound.

Tests should pin down that a length-only clip returns false and that a file already at the path keeps its contents. A clip with one NaN should be refused in the same way, while a clip containing an infinity is still written. A path inside a folder that does not exist should return false as it does today. SfxSynthTest already asserts that writing a synthesized clip succeeds, which probably guards the ordinary path well enough. The size limit is impractical to test with a real vector, so I rely on the arithmetic there.

@@ -2,7 +2,8 @@
  * Builds mono clips and writes them out as WAV files. Each constructed clip takes its id from one
  * atomic counter, so clips made on different threads still get different ids. A length-only clip
  * goes through the same constructor with no samples and then has its count overwritten; Length
- * uses the count alone, so it answers alike for both kinds.
+ * uses the count alone, so it answers alike for both kinds. WriteWav refuses a length-only clip,
+ * because there is no sound to write.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 namespace pombel {
 
@@ -27,6 +31,10 @@
 // What the RIFF size counts besides the samples: 4 bytes for "WAVE", 8 + 16 for the fmt chunk and
 // 8 for the data chunk's header.
 constexpr uint32_t WavHeaderBytesAfterSize = 36;
+// The RIFF size is a 32-bit field that counts the header bytes above and the samples, which limits
+// how many samples one file can hold.
+constexpr uint32_t WavMaxSamples =
+    (std::numeric_limits<uint32_t>::max() - WavHeaderBytesAfterSize) / (WavBitsPerSample / 8);
 
 // WAV fields are little-endian; shifting the bytes out gives that order on any host.
 void Put16(std::ofstream& out, uint16_t value) {
@@ -37,6 +45,30 @@
 void Put32(std::ofstream& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         out.put(static_cast<char>((value >> shift) & 0xff));
+}
+
+// Says what keeps the clip from being stored in a WAV file; empty when nothing does.
+std::string FindWavProblem(const AudioClip& clip) {
+    if (!clip.HasSamples()) return "it knows its length but holds no samples";
+    const std::vector<float>& samples = clip.Samples();
+    if (samples.size() > WavMaxSamples) {
+        return "it has " + std::to_string(samples.size()) + " samples and a WAV file holds at most " +
+               std::to_string(WavMaxSamples);
+    }
+    // NaN passes through std::clamp and has no 16-bit value. Infinities are clamped like any other
+    // sample that is too loud.
+    const auto bad =
+        std::find_if(samples.begin(), samples.end(), [](float s) { return std::isnan(s); });
+    if (bad != samples.end())
+        return "the sample at index " + std::to_string(bad - samples.begin()) + " is not a number";
+    return {};
+}
+
+// A stream only says that it failed. errno usually tells why, but the standard doesn't promise
+// that, so callers set it to 0 beforehand and a 0 here means that the reason is unknown.
+std::string SystemReason() {
+    const int error = errno;
+    return error != 0 ? std::generic_category().message(error) : "unknown reason";
 }
 
 } // namespace
@@ -58,11 +90,21 @@
 }
 
 bool AudioClip::WriteWav(const std::filesystem::path& file) const {
+    // This comes before the opening, which would empty a file that is already there.
+    const std::string problem = FindWavProblem(*this);
+    if (!problem.empty()) {
+        Log::Error("Cannot write the clip \"{}\" to {}: {}", name, file.string(), problem);
+        return false;
+    }
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
     if (!out) {
-        Log::Error("Cannot write the clip \"{}\" to {}", name, file.string());
+        const std::string reason = SystemReason();
+        Log::Error("Cannot open {} to write the clip \"{}\": {}", file.string(), name, reason);
         return false;
     }
+    errno = 0; // A successful open may have set it too.
+    // The sizes can't wrap, because FindWavProblem has refused a clip that is too long for them.
     const uint32_t bytesPerSample = WavBitsPerSample / 8;
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size()) * bytesPerSample;
     out.write("RIFF", 4);
@@ -83,8 +125,13 @@
         const float clamped = std::clamp(s, -1.0f, 1.0f);
         Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(clamped * PcmScale))));
     }
+    // The last samples may still be in the stream's buffer. Closing writes them out, so that the
+    // check below sees a failure there as well.
+    out.close();
     if (!out) {
-        Log::Error("Cannot write the clip \"{}\" to {}", name, file.string());
+        const std::string reason = SystemReason();
+        Log::Error("Cannot write all of the clip \"{}\" to {}, the file is incomplete: {}", name,
+                   file.string(), reason);
         return false;
     }
     return true;
